When a check in the network lab tests fails, the output often hides what the system answered. A neighbour table that cannot be read is reported as "0 entries", just like an empty one. A wrong NetBIOS name table shows only the one value that differed. An unexpected node status, a wrong ping result or an overrun time limit gives no readable account of what came back or how long it took. Please make these failures in the neighbour, node-status and ping tests explain themselves, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The clearest fault is in `NeighboursHoldThePermanentEntryWithItsMac`. It calls `Neighbours().value_or(std::vector<Neighbour>{})`, so a `nullopt` becomes an empty vector before anything is checked. The interface deliberately separates the two: `nullopt` means that the table cannot be read, and an empty vector means that it was read and holds nothing. The test still fails in both cases, because `10.76.0.2` is not found, but the message is "0 entries" each time. These are different faults in different places, and the log should say which one happened.

The same assertion has a second weakness when the table is not empty. If the system lists three neighbours and none is `10.76.0.2`, the message is "3 entries", without their addresses. The addresses matter here, because they would show whether the wrong interface was read or an address was parsed badly. I therefore want the whole list in the failure output, with each `ip` beside its `mac`. That also helps the checks in the loop, which today stream only `n.ip`.

`NodeStatusOfTheNameService` has the same gap. Suppose the answer holds only the group name `WORKGROUP` with suffix 0x00 and the right MAC address. Today `ASSERT_EQ(status->names.size(), 3u)` reports 1 against 3 and stops, so the log never says which name survived. With the new text it also carries `1 names, mac "02-4C-56-00-00-41"`, followed by a line with `"WORKGROUP" suffix 0x0 group`. That points much faster at a parser that skips or stops early. For the neighbour test, a `nullopt` that gives "0 entries" today gives "the neighbour table cannot be read" instead.

For these two tests I use `SCOPED_TRACE` with a description of the whole answer, placed right after the check that there is an answer. Several checks follow in each, and one trace covers them all, whereas streaming the description into each check would repeat it and would be easy to forget on the next one. The trace builds its string even when the test passes, but the list is short and the cost does not matter in a test that talks to the network. The trace must come after the `has_value()` assertion, because it dereferences the optional.

In the ping test I stream the description into the individual checks instead. That test holds two results, `up` and `silent`, in one scope. A trace for `up` would still be active while `silent` is checked, so a failure of the second ping would also print the loopback result and confuse the reader. With streaming, a loopback ping that returns one reply in 0 ms reads `1 replies, times in ms: 0` next to the failed comparison. I accept the plain plural, since this is diagnostic text.

`NodeStatusWithoutAService` compares the returned optional with `std::nullopt` directly. If something does answer, GoogleTest has no printer of ours for `NetbiosStatus`, so it probably falls back to raw bytes. I keep each result in a variable, check `has_value()` and stream the described answer. The dereference in `Describe(*silent)` is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when a value is present. The condition accepted is the same as before.

The two time limits need a similar step. `EXPECT_LT` receives `steady_clock` durations, which are probably printed as raw bytes too, at least before C++20. I store the elapsed time once and add it in whole milliseconds. The comparison stays on the durations themselves, with the same strict limits of 5 and 10 seconds, so rounding affects only the text. A wait of 5000.4 ms still fails and is shown as "5000 ms". Taking the time straight after the call also keeps the formatting of an earlier failure out of the measurement.

An alternative is to give GoogleTest `PrintTo` overloads for the record types. They have to be found by argument-dependent lookup, which does not reach into the unnamed namespace that this test uses. I would have to define them in `lanvela::platform` itself, where another test could define the same function. Small `Describe` overloads inside the unnamed namespace avoid that. In the NetBIOS one, the suffix has to be cast to `int`, because a `uint8_t` written to a stream comes out as a character, and the name count is written before `std::hex` takes effect, so it stays decimal.

No new system behaviour is pinned down, so no separate test is needed. The explicit `has_value()` assertion in the neighbour test demands nothing new, since a `nullopt` already fails the search for `10.76.0.2`. What remains worth checking by hand is the output itself, for example by temporarily expecting a wrong address or suffix inside the lab and reading the message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace lanvela::platform {
 namespace {
+
+// The system's answers as text, so that a failed check shows what came.
+std::string Describe(const std::vector<Neighbour>& list) {
+  std::ostringstream out;
+  out << list.size() << " entries";
+  for (const Neighbour& n : list) out << "\n  " << n.ip << " at " << n.mac;
+  return out.str();
+}
+
+std::string Describe(const NetbiosStatus& status) {
+  std::ostringstream out;
+  out << status.names.size() << " names, mac \"" << status.mac << "\"" << std::hex;
+  for (const NetbiosName& n : status.names) {
+    out << "\n  \"" << n.name << "\" suffix 0x" << static_cast<int>(n.suffix)
+        << (n.group ? " group" : " unique");
+  }
+  return out.str();
+}
+
+std::string Describe(const PingResult& ping) {
+  std::ostringstream out;
+  out << ping.replies << " replies, times in ms:";
+  for (int ms : ping.timesMs) out << " " << ms;
+  return out.str();
+}
+
+std::string Describe(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 class NetInfo : public ::testing::Test {
  protected:
@@ -29,10 +60,13 @@
 }
 
 TEST_F(NetInfo, NeighboursHoldThePermanentEntryWithItsMac) {
-  const std::vector<Neighbour> list = sys().Neighbours().value_or(std::vector<Neighbour>{});
+  const std::optional<std::vector<Neighbour>> table = sys().Neighbours();
+  ASSERT_TRUE(table.has_value()) << "the neighbour table cannot be read";
+  const std::vector<Neighbour>& list = *table;
+  SCOPED_TRACE(Describe(list));
   auto it = std::find_if(list.begin(), list.end(),
                          [](const Neighbour& n) { return n.ip == "10.76.0.2"; });
-  ASSERT_NE(it, list.end()) << list.size() << " entries";
+  ASSERT_NE(it, list.end()) << "10.76.0.2 is not listed";
   EXPECT_EQ(it->mac, "02-4C-56-00-00-02");
   for (const Neighbour& n : list) {
     EXPECT_EQ(n.mac.size(), 17u) << n.ip;
@@ -49,7 +83,8 @@
 
 TEST_F(NetInfo, NodeStatusOfTheNameService) {
   std::optional<NetbiosStatus> status = sys().NodeStatus("127.0.0.41");
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "no name table came back from 127.0.0.41";
+  SCOPED_TRACE(Describe(*status));
   ASSERT_EQ(status->names.size(), 3u);
   EXPECT_EQ(status->names[0].name, "LANVELA-LAB");
   EXPECT_EQ(status->names[0].suffix, 0x00);
@@ -63,23 +98,27 @@
 TEST_F(NetInfo, NodeStatusWithoutAService) {
   // Nothing listens: no answer, within the limit.
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(sys().NodeStatus("127.0.0.42"), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(sys().NodeStatus("nas.local"), std::nullopt);
+  const std::optional<NetbiosStatus> silent = sys().NodeStatus("127.0.0.42");
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(silent.has_value()) << Describe(*silent);
+  EXPECT_LT(waited, std::chrono::seconds(5)) << Describe(waited);
+  const std::optional<NetbiosStatus> named = sys().NodeStatus("nas.local");
+  EXPECT_FALSE(named.has_value()) << Describe(*named);
 }
 
 TEST_F(NetInfo, PingOfLoopbackAndOfASilentNeighbour) {
   PingResult up = sys().Ping("127.0.0.1", 2);
-  EXPECT_EQ(up.replies, 2);
-  EXPECT_EQ(up.timesMs.size(), 2u);
+  EXPECT_EQ(up.replies, 2) << Describe(up);
+  EXPECT_EQ(up.timesMs.size(), 2u) << Describe(up);
   for (int ms : up.timesMs) EXPECT_GE(ms, 0);
 
   auto t0 = std::chrono::steady_clock::now();
   PingResult silent = sys().Ping("10.76.0.2", 1);
-  EXPECT_EQ(silent.replies, 0);
-  EXPECT_TRUE(silent.timesMs.empty());
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(silent.replies, 0) << Describe(silent);
+  EXPECT_TRUE(silent.timesMs.empty()) << Describe(silent);
   // A second's wait for the one reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(waited, std::chrono::seconds(10)) << Describe(waited);
 }
 
 }  // namespace
